The dynamic position tests say little about what a position answers while its unit is alive. The target maker test ignores whether reading the position succeeded and looks only at x, and no test checks a clone before its unit goes. Losing the unit is covered for the general kind of position but not for the kind that the target maker hands out. Please cover the unit, place and matrix that a position, its clone and a made target report for a living unit, and what a made target reports and announces after the loss.

The weakest lines are at the end of the target maker test. It calls second->GetPosition(v), drops the returned bool, and then compares only v.x with 1. IDynamicTargetPosition documents that bool as the answer to whether the bound unit exists, so half of the result goes unchecked. If the call returned false while a is alive, or wrote a wrong y or z, the test would still pass. It also never asks which unit the position is bound to, although the point of the test is that the position belongs to a and not to b.

The same need exists for DynamicPositionClass and its clones. A clone is documented as following the same unit as its source, so while the unit lives it should give the same answers. A test that reads a clone only after the loss would accept one that keeps the right caches but was never bound to the unit, because false is then the expected answer anyway. The living case has to be asked separately.

Three answers need only the render unit: GetUnit, GetPosition and GetMatrix. I put them into one fixture function, ExpectFollows, which takes the interface IDynamicTargetPosition and therefore serves both kinds. Repeating the checks in each test would be longer and would let the two kinds drift apart. Velocity and direction stay out of it, because they also depend on a physics unit and a plain test unit has none. The matrix is compared by its translation row, _41 to _43, which ties it to the expected place without asserting anything about orientation.

A concrete case is the maker test with a at x = 1. Suppose GetPosition wrote (1, 7, 0) and returned false. The present lines compare 1 with 1 and pass. With ExpectFollows(second, a, D3DXVECTOR3(1, 0, 0)), the bool fails, and so does the comparison of the whole vector. For a correct position, GetUnit gives a, GetPosition gives (1, 0, 0), and the matrix row gives the same three numbers. The old check on x is contained in the new one, so nothing is loosened.

For the clone I use a ship at x = 10 and two separate carriers. Both p and the clone must report the ship itself and (10, 0, 0). A non-zero place matters here, because D3DXVECTOR3 starts as zero and D3DXMATRIX starts as identity. At the origin, an output that was never written would look right. Separate carriers also keep the lifetimes clear, since each position goes with its own carrier.

The loss of a made target deserves its own test. DynamicTargetPositionClass overrides Message itself, so a correct reaction in DynamicPositionClass does not prove that this kind reacts as well. The header promises the same for both: the last place is kept, the velocity becomes zero, the direction becomes (0, 0, 1), and subscribers get EM_TARGET_LOST. With the ship at 10, I expect one such message at the watcher, false from the three reads, and (10, 0, 0), (0, 0, 0) and (0, 0, 1) as the values written.

One detail of that test is deliberate: nothing reads the target before the ship is released. An earlier GetPosition might fill the cache as a side effect, and the test would then hide a kind that fails to keep the place on its own. For the same reason I keep the living checks in other tests and do not place them ahead of the loss. Reusing one vector for the three reads is safe, because each expected value differs from the one before it, so a read that leaves its output alone shows up.

Cleanup follows the ownership that the maker test already relies on: freeing the carrier frees the target and releases the maker. The watcher is only a subscriber, so I free it after the destroy queue has run for the carrier. The engine itself needs no change. These tests pin down behaviour that the header already documents, and the existing fixture functions Placed and EndFrame supply the setup.

@@ -30,6 +30,20 @@
     u->SetTransformMatrix(m);
     Transform();
     return u;
+  }
+
+  // Checks the answers that need only the unit itself, for a unit that still exists. Give a place
+  // other than the origin, because an output that was never written would pass there.
+  void ExpectFollows(IDynamicTargetPosition* p, TBaseRenderUnit* unit, const D3DXVECTOR3& place) {
+    TBaseRenderUnit* bound = nullptr;
+    EXPECT_TRUE(p->GetUnit(bound));
+    EXPECT_EQ(bound, unit);
+    D3DXVECTOR3 v;
+    EXPECT_TRUE(p->GetPosition(v));
+    EXPECT_EQ(v, place);
+    D3DXMATRIX m;
+    EXPECT_TRUE(p->GetMatrix(m));
+    EXPECT_EQ(D3DXVECTOR3(m._41, m._42, m._43), place);
   }
 };
 
@@ -87,6 +101,19 @@
   DestroyManager().Process();
 }
 
+TEST_F(DynamicPositionTest, ACloneFollowsTheSameLivingUnit) {
+  rutest::TestUnit* ship = Placed("ship", 10);
+  auto* carrier = new Listener();
+  auto* other = new Listener();
+  DynamicPositionClass* p = DynamicPositionClass::Init(carrier, "", ship);
+  DynamicPositionClass* clone = p->Clone(other);
+  ExpectFollows(p, ship, D3DXVECTOR3(10, 0, 0));
+  ExpectFollows(clone, ship, D3DXVECTOR3(10, 0, 0));
+  carrier->Free();
+  other->Free();
+  DestroyManager().Process();
+}
+
 TEST_F(DynamicPositionTest, AUnitWithoutPhysicsStandsStillFacingForward) {
   rutest::TestUnit* ship = Placed("ship", 0);
   auto* carrier = new Listener();
@@ -114,10 +141,33 @@
   // not 2.
   ASSERT_TRUE(maker->GetTargetPosition(second, carrier, "", b));
   EXPECT_EQ(first, second);
+  ExpectFollows(second, a, D3DXVECTOR3(1, 0, 0));
+  carrier->Free();  // frees the target and releases the maker
+  DestroyManager().Process();
+}
+
+TEST_F(DynamicPositionTest, AMadeTargetKeepsTheLastPlaceWhenItsUnitGoes) {
+  rutest::TestUnit* ship = Placed("ship", 10);
+  auto* carrier = new Listener();
+  auto* watcher = new Listener();
+  auto* maker = new DynamicTargetBRUClass(carrier);
+  IDynamicTargetPosition* target = nullptr;
+  ASSERT_TRUE(maker->GetTargetPosition(target, carrier, "", ship));
+  target->AddSubscriber(watcher);
+  // The target is not read before the loss, so the kept place cannot stem from an earlier read.
+  ship->MarkForRelease();
+  EndFrame();
+  EXPECT_EQ(watcher->count[EM_TARGET_LOST], 1);
   D3DXVECTOR3 v;
-  second->GetPosition(v);
-  EXPECT_EQ(v.x, 1);
-  carrier->Free();  // frees the target and releases the maker
+  EXPECT_FALSE(target->GetPosition(v));
+  EXPECT_EQ(v, D3DXVECTOR3(10, 0, 0));
+  EXPECT_FALSE(target->GetVelocity(v));
+  EXPECT_EQ(v, D3DXVECTOR3(0, 0, 0));
+  EXPECT_FALSE(target->GetDirection(v));
+  EXPECT_EQ(v, D3DXVECTOR3(0, 0, 1));
+  carrier->Free();
+  DestroyManager().Process();
+  watcher->Free();
   DestroyManager().Process();
 }
 
